The font dialog cannot change the colour of the text. A font choice carries a colour, but whatever the user does, the colour that was passed in comes back, so a separate colour dialog is needed. Let the user choose the colour in the font dialog itself: the basic colours by name, the colour it opened with, or any other. The current colour should be visible there, and the sample text should be drawn in it and stay readable. An untouched colour must come back as it was, also when none was set. It is fine if the system's own font dialog is no longer used.

`FontChoice` has a `Colour` member next to the name, size and styles, and `FontDialog` takes one such value and returns another. On the way out, bold, italic, strikethrough and underline are read from the font the user chose, but the colour is not. The comment just above `return result` says so: Qt's font dialog has no colour, so the one the user had stays. A caller that passes red gets red back, whatever happens in the dialog.

The cause is the toolkit and not a slip here. `QFontDialog` edits a `QFont`, and a `QFont` holds no colour, so `selectedFont()` can never deliver one. The port, however, already has a place for the colour on both sides of the call. The missing piece is a control inside the dialog, and I can supply that without touching the interface.

The simplest alternative is to open `QColorDialog` after the font dialog is accepted. I reject it, because it forces a second window on users who only want bold, and it leaves no sensible meaning for cancelling the second step. Building a whole font dialog of our own is the other extreme, and it would throw away family, style and size lists that work. Adding one button to the dialog Qt already builds is the middle way.

The button goes into the dialog's `QDialogButtonBox` with `ActionRole`, so pressing it does not close the dialog. I prefer this to adding a row to the dialog's layout, because the layout's rows are Qt's private business, while a button box has a public way to take another button. If no button box is found, `AddColourButton` returns null, and `FontDialog` then leaves the colour as it was.

A native font dialog would never show a widget added to the Qt one. For this reason `FontDialog` sets `DontUseNativeDialog` before anything else is done to the dialog. On a desktop whose platform theme supplies its own font dialog, the user will see a different window from today. That is a real visible change, and I accept it because the colour choice would otherwise be missing exactly there.

The button opens a menu instead of going straight to the full colour picker. Most text is given one of a few plain colours, and sixteen named entries with swatches make that two clicks. "Other..." leads to `QColorDialog` for everything else. The names also matter to people who use a screen reader, since a swatch alone says nothing to them. The caption therefore carries the name too, as in "Colour: Red".

A colour outside the sixteen is named by its hex value. If the dialog opens with `#c86432`, the caption reads "Colour: #C86432", and the menu gets an entry for it after the basic ones. That entry lets the user try blue and then go back without cancelling. `Offer` adds an entry only when no existing one has the same RGB value, so opening with pure red does not list red twice. A colour picked through "Other..." gets an entry in the same way.

The menu entries are checkable, and triggering a checkable action toggles it. Choosing the entry that is already current would therefore clear its mark. `ShowColour` sets every mark again from `Colour` after each choice, which covers that case and also the case where the picker is cancelled. I do without an exclusive action group, because one pass over the entries already keeps exactly the right one marked.

An unset colour needs care, because `FontChoice` documents an invalid `QColor` as "none was set". With an invalid initial colour, the button shows only "Colour" without a swatch, no entry is marked, and the sample keeps its normal palette. If the user never uses the button, `Chosen()` returns the same invalid colour. I do not offer an entry that goes back to "none", because I would have to check first what callers do when a set colour comes back unset.

Transparency is a smaller point of the same sort. Entries are compared through `rgb()`, which ignores alpha, and the swatch and sample are painted opaque. The stored `Colour` is still the original value until the user picks something, so a half-transparent red that is not touched returns with its alpha intact.

The sample text should appear in the colour, or the preview misleads. Painting it naively fails for pale colours, because white on a white box shows nothing. `BackdropFor` compares the grey values of the text and the box, and replaces the box's base colour when they are less than 64 apart. Yellow has a grey value of 215 against 255 for white, a gap of 40, so yellow is shown on black. Red has a grey value of 87, a gap of 168, and keeps the white box. The same rule puts black text on white under a dark theme. Each repaint starts from the palette saved in `Plain`, so a changed backdrop does not linger after the next choice.

To put numbers on the main case, take an `Initial.Colour` of `#ff0000` and a user who wants blue. Under the present lines there is nothing to click, and the result holds `#ff0000`. With the button, the user opens the menu, picks Blue and accepts, and the result holds `#0000ff`. If the user picks Blue and then cancels the font dialog, the function returns an empty optional as it does now, so the pick is discarded.

`ColourDialog` already turns an invalid answer from `QColorDialog::getColor` into an empty optional, and "Other..." needs the same conversion. I move it into `PickColour`, which takes the parent as an argument. `ColourDialog` passes `Owner` as before, while the button passes itself, so the picker sits above the font dialog and not behind it. The button also switches off `autoDefault`, so that Enter still means OK when the focus is on it.

A test should open the dialog under the offscreen platform, accept it untouched, and check that a valid, a half-transparent and an invalid colour each come back equal to what went in. It should then trigger the Blue entry and expect `#0000ff`, and trigger the already marked entry to see that its mark survives. A dialog opened on `#c86432` should have an entry with that name, and one opened on red should not have a second Red. The sample box's palette is worth pinning for yellow followed by red, because that order shows whether the backdrop is restored.

@@ -2,21 +2,30 @@
 
 #include "components/dialogs/FileFilter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <climits>
 #include <cstdlib>
 
@@ -113,6 +122,61 @@
     };
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, choose);
     choose(filters.value(0));
+}
+
+// A colour the font dialog offers by name.
+struct NamedColour {
+    const char* Name;
+    QRgb Value;
+};
+
+constexpr NamedColour BasicColours[] = {
+    {"Black", 0xff000000},
+    {"Maroon", 0xff800000},
+    {"Green", 0xff008000},
+    {"Olive", 0xff808000},
+    {"Navy", 0xff000080},
+    {"Purple", 0xff800080},
+    {"Teal", 0xff008080},
+    {"Grey", 0xff808080},
+    {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00},
+    {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+
+// The name of a basic colour; of any other its value, as "#C86432".
+QString ColourName(const QColor& Colour) {
+    for (const NamedColour& basic : BasicColours)
+        if (basic.Value == Colour.rgb())
+            return QString::fromLatin1(basic.Name);
+    return Colour.name().toUpper();
+}
+
+// Asks for any colour at all; empty when the user cancels.
+std::optional<QColor> PickColour(const QColor& Initial, QWidget* Parent) {
+    const QColor chosen = QColorDialog::getColor(Initial, Parent);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
+}
+
+// A small framed square of Colour, opaque, in the icon size and sharpness of Shown.
+QIcon Swatch(const QColor& Colour, const QWidget& Shown) {
+    const int side = Shown.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Shown);
+    const qreal ratio = Shown.devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(QColor(Colour.rgb()));
+    QPainter painter(&square);
+    painter.setPen(Shown.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(square);
 }
 
 // The style of Family nearest to bold or regular weight with the slant asked for; of
@@ -142,6 +206,23 @@
     return {};
 }
 
+// The box of the font dialog that shows the sample text: the one inside a group.
+QLineEdit* SampleOf(const QFontDialog& Dialog) {
+    for (QLineEdit* box : Dialog.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(box->parentWidget()))
+            return box;
+    return nullptr;
+}
+
+// Backdrop itself, or black or white where text of Colour would hardly show on it.
+QColor BackdropFor(const QColor& Colour, const QColor& Backdrop) {
+    constexpr int enough = 64; // of the 255 steps from black to white
+    const int grey = qGray(Colour.rgb());
+    if (std::abs(grey - qGray(Backdrop.rgb())) >= enough)
+        return Backdrop;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Qt's font dialog names its size box through a label, but a list does not read the label
 // that points at it (family, style), and the boxes above those lists have none. Each
 // box and the list below it (made in the same order) share their label's words.
@@ -156,6 +237,97 @@
             if (part->accessibleName().isEmpty())
                 part->setAccessibleName(name);
     }
+}
+
+// The colour choice Qt's font dialog lacks: a button that names the current colour, with a
+// menu of the basic colours, the one the dialog opened with, and the way to any other.
+// The sample text is shown in the current colour.
+class FontColourButton : public QPushButton {
+public:
+    // An invalid Initial (no colour set) stays so until the user picks one.
+    FontColourButton(const QColor& Initial, QLineEdit* Sample) : Colour(Initial), Sample(Sample) {
+        if (Sample)
+            Plain = Sample->palette();
+        setAutoDefault(false); // Enter still means OK
+        auto* colours = new QMenu(this);
+        setMenu(colours);
+        End = colours->addSeparator();
+        colours->addAction(QStringLiteral("&Other..."));
+        for (const NamedColour& basic : BasicColours)
+            Offer(QColor(basic.Value));
+        if (Initial.isValid())
+            Offer(Initial);
+        connect(colours, &QMenu::triggered, this,
+                [this](const QAction* Entry) { Choose(*Entry); });
+        ShowColour();
+    }
+
+    QColor Chosen() const { return Colour; }
+
+private:
+    // Only the entries that stand for a colour are checkable.
+    static bool Holds(const QAction& Entry, const QColor& Wanted) {
+        return Entry.isCheckable() && Entry.data().value<QColor>().rgb() == Wanted.rgb();
+    }
+
+    // Adds an entry for Offered after the other colours, unless the menu has one.
+    void Offer(const QColor& Offered) {
+        for (const QAction* entry : menu()->actions())
+            if (Holds(*entry, Offered))
+                return;
+        auto* entry = new QAction(Swatch(Offered, *this), ColourName(Offered), this);
+        entry->setIconVisibleInMenu(true); // also where menus usually show no icons
+        entry->setCheckable(true);
+        entry->setData(Offered);
+        menu()->insertAction(End, entry);
+    }
+
+    void Choose(const QAction& Entry) {
+        std::optional<QColor> picked;
+        if (Entry.isCheckable())
+            picked = Entry.data().value<QColor>();
+        else
+            picked = PickColour(Colour, this);
+        if (picked) {
+            Colour = *picked;
+            Offer(Colour);
+        }
+        // Needed even when the colour is the same: the click took the entry's mark away.
+        ShowColour();
+    }
+
+    void ShowColour() {
+        if (!Colour.isValid()) {
+            setText(QStringLiteral("Co&lour"));
+            return;
+        }
+        setText(QStringLiteral("Co&lour: %1").arg(ColourName(Colour)));
+        setIcon(Swatch(Colour, *this));
+        for (QAction* entry : menu()->actions())
+            if (entry->isCheckable())
+                entry->setChecked(Holds(*entry, Colour));
+        if (!Sample)
+            return;
+        QPalette painted = Plain;
+        painted.setColor(QPalette::Text, QColor(Colour.rgb()));
+        painted.setColor(QPalette::Base, BackdropFor(Colour, Plain.color(QPalette::Base)));
+        Sample->setPalette(painted);
+    }
+
+    QColor Colour;
+    QLineEdit* Sample;
+    QPalette Plain;         // the sample's own, before any colour was shown
+    QAction* End = nullptr; // the separator below the colours
+};
+
+// Puts the colour button in the dialog's row of buttons; null when it has no such row.
+const FontColourButton* AddColourButton(QFontDialog& Dialog, const QColor& Initial) {
+    auto* row = Dialog.findChild<QDialogButtonBox*>();
+    if (!row)
+        return nullptr;
+    auto* button = new FontColourButton(Initial, SampleOf(Dialog));
+    row->addButton(button, QDialogButtonBox::ActionRole);
+    return button;
 }
 
 } // namespace
@@ -243,7 +415,10 @@
     font.setStrikeOut(Initial.Strikethrough);
     font.setUnderline(Initial.Underline);
     QFontDialog dialog(font, Owner);
+    // Only Qt's own dialog can take the colour button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
     NameFontDialogParts(dialog);
+    const FontColourButton* colour = AddColourButton(dialog, Initial.Colour);
     // As the dialog shows it: its sizes are whole points.
     const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
@@ -261,15 +436,14 @@
     result.Italic = chosen.italic();
     result.Strikethrough = chosen.strikeOut();
     result.Underline = chosen.underline();
-    // Qt's font dialog has no colour: the one the user had stays, with the rest of Initial.
+    // Still the colour of Initial, set or not, unless the user picked one.
+    if (colour)
+        result.Colour = colour->Chosen();
     return result;
 }
 
 std::optional<QColor> QtUserDialogs::ColourDialog(const QColor& Initial) {
-    QColor chosen = QColorDialog::getColor(Initial, Owner);
-    if (!chosen.isValid())
-        return std::nullopt;
-    return chosen;
+    return PickColour(Initial, Owner);
 }
 
 std::optional<QString> QtUserDialogs::BrowseForFolder(const QString& Prompt) {
